Closing and reopening one end of the in-memory line does not behave like reconnecting a serial port. Input that was unread at Close, or that arrived while the end was closed, is still there after Open, so a reconnect test can read a stale reply as a fresh one. Reopening a closed end should lose what has already arrived, while bytes still on the wire come in later. On the real clock, a ReadExact that is waiting when its end is closed or opened again should fail promptly, even if its bytes are due. Opening an end that is not closed must keep its input.

Open today takes the mutex, sets closed to false, records the settings and increments open_count. It does not touch end.inbox. Whatever the peer had put there before Close, and whatever it wrote in the meantime, is therefore waiting when the end comes back. On a real port, the receive queue belongs to the open device, so a program that closes and reopens starts with an empty queue. Tests for reconnecting need the same behaviour, because a stale reply accepted after a reopen can hide a fault in the protocol code.

A small case shows the problem. Take an unpaced pair where the peer writes four bytes, this end closes without reading them, and then it opens again. Under the present lines the inbox still holds all four bytes, so a ReadExact for 4 succeeds with data from the previous connection. With the new behaviour Open finds closed set and drops the four arrived bytes. The same ReadExact then fails at its time-out unless the peer writes again.

Pacing needs more care, because an inbox also holds bytes that have not arrived yet. Suppose three bytes are due at 1000, 2000 and 3000 µs and the end is reopened at 2500 µs. Clearing the whole inbox would also lose the third byte, although a real port that is open at 3000 µs would receive it. The right result is that the first two bytes are lost and the third can be read from 3000 µs on. Today all three can be read after the reopen.

PurgeInput already contains exactly this rule: it pops fully arrived segments, marks the arrived bytes of the first partial one as taken, and stops there. I want Open and PurgeInput to share that loop instead of keeping two copies. Open cannot simply call PurgeInput, since PurgeInput locks the same mutex that Open holds, and calling it before or after Open's own locked section would leave a gap in which the peer could write. The loop therefore moves into a file-local function, DropArrived, which works on an inbox and a time and expects the caller to hold the lock. It is a template because Segment is a private type of MemoryLinePair, and deduction lets the function work on it without naming it from outside. PurgeInput keeps its result.

The discard must depend on closed being set. An end of a MemoryLine works whether or not it was opened, so a peer may legitimately write before the first Open, and a script that prepares its answers that way must still find them delivered. For the same reason, a second Open on an end that is already open leaves the input alone. I do the discard in Open and not in Close, because only the time of reopening decides which bytes were lost and which are still on their way.

The waiting read on the real clock has a related weakness. The loop in ReadExact checks DueLocked first and end.closed afterwards. If Close happens while a reader sleeps and the bytes are due by the time it wakes, the reader takes them and returns true from a closed end. Moving the closed check to the top of the loop makes that read fail. Nothing is consumed on this path, which matches the SerialLine rule that a failed ReadExact leaves the bytes queued, and a later reopen then discards whatever has arrived.

Checking closed first is still not enough. If Close and Open both run before the sleeping reader gets the mutex back, closed is false again and the reader would carry on into the new connection, possibly taking its first bytes. Open already increments open_count every time, so the reader can remember the value from when it began to wait and give up once it differs. That needs no new state in the pair.

This comparison also covers an Open on an end that was not closed. SerialLine describes Open as closing an open line first, so ending the old wait fits that contract. However, the reader must then be woken at once, or it would sleep until its bytes are due or its deadline comes, and fail at that point. Open therefore notifies the condition variable as well. I release the lock before notifying, so that the woken reader does not immediately block on the mutex, and this is why the guard becomes a unique_lock.

The virtual clock branch of ReadExact returns before the loop, so it only sees the change in Open. The main thing to check is any test that queues a reply, closes the end and expects the reply after reopening. Scripts that answer from a write hook are probably unaffected, since their replies follow a write on the open line.

Tests should pin down the four-byte case, the 2500 µs case with one byte surviving, and input written before a first Open still being delivered. On the real clock, a reader thread waiting with a long time-out should return false soon after Close, and also when Open follows Close directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace velmora {
 namespace {
@@ -21,6 +22,22 @@
   // byte of a segment arrive at its first_us. If kLineBitsPerByte were 10, 9600 baud would give
   // 1041 µs.
   return baud == 0 ? 0 : uint64_t{kLineBitsPerByte} * 1000000u / baud;
+}
+
+// Removes from an inbox what has arrived by now_us; the caller holds the pair's mutex. Bytes still
+// on the wire stay and arrive later, as on a real line. For example, with three bytes due at 1000,
+// 2000 and 3000 and now_us 2500, only the third is left to read.
+template <typename Segment>
+void DropArrived(std::deque<Segment>& inbox, uint64_t now_us) {
+  while (!inbox.empty()) {
+    Segment& s = inbox.front();
+    const std::size_t arrived = s.ArrivedBy(now_us);
+    if (arrived < s.bytes.size()) {
+      s.taken = std::max(s.taken, arrived);
+      return;
+    }
+    inbox.pop_front();
+  }
 }
 
 }  // namespace
@@ -135,17 +152,23 @@
   return n;
 }
 
-// Reopening clears closed. The settings are only recorded; pacing always uses the pair's Options
-// baud.
+// Reopening a closed end clears closed and loses the input that has arrived by then, both what was
+// unread at Close and what came in while the end was closed. An end that is not closed keeps its
+// input, so the peer may write ahead of the first Open. The settings are only recorded; pacing
+// always uses the pair's Options baud.
 bool MemoryLine::Open(const std::string& port, uint32_t baud, int parity, int stop_selector) {
-  std::lock_guard lock(pair_->mutex_);
+  std::unique_lock lock(pair_->mutex_);
   auto& end = pair_->ends_[side_];
+  if (end.closed) DropArrived(end.inbox, pair_->NowUsLocked());
   end.closed = false;
   end.port = port;
   end.baud = baud;
   end.parity = parity;
   end.stop_selector = stop_selector;
   ++end.open_count;
+  lock.unlock();
+  // Wakes a read that was already waiting, so that it sees the new open_count and gives up.
+  pair_->arrived_.notify_all();
   return true;
 }
 
@@ -204,20 +227,23 @@
     pair_->TakeLocked(end, static_cast<uint8_t*>(bytes), count);
     return true;
   }
+  const int opens = end.open_count;
   for (;;) {
+    // Close and Open notify the condition variable, so a waiting reader gives up here before its
+    // deadline, even if its bytes are due. The count tells it of a Close whose closed flag an Open
+    // has cleared again before the reader woke.
+    if (end.closed || end.open_count != opens) return false;
     uint64_t now = pair_->NowUsLocked();
     if (pair_->DueLocked(end, now) >= count) {
       pair_->TakeLocked(end, static_cast<uint8_t*>(bytes), count);
       return true;
     }
-    // Close notifies the condition variable, so a waiting reader sees closed here and gives up
-    // before its deadline.
-    if (now >= deadline || end.closed) return false;
+    if (now >= deadline) return false;
     uint64_t wake = deadline;
     uint64_t at = 0;
     if (pair_->ArrivalLocked(end, count, &at)) wake = std::min(wake, at);
-    // Sleeps until the count-th byte is due or the deadline, whichever comes first. A write or
-    // Close wakes it early to recompute, since the inbox may have changed.
+    // Sleeps until the count-th byte is due or the deadline, whichever comes first. A write, Open
+    // or Close wakes it early to check again, since the inbox or the end may have changed.
     pair_->arrived_.wait_until(lock, pair_->start_ + std::chrono::microseconds(wake));
   }
 }
@@ -227,18 +253,7 @@
 bool MemoryLine::PurgeInput() {
   std::lock_guard lock(pair_->mutex_);
   auto& end = pair_->ends_[side_];
-  const uint64_t now = pair_->NowUsLocked();
-  // Bytes still on the wire arrive after the purge, as on a real line.
-  while (!end.inbox.empty()) {
-    auto& s = end.inbox.front();
-    std::size_t arrived = s.ArrivedBy(now);
-    if (arrived == s.bytes.size()) {
-      end.inbox.pop_front();
-      continue;
-    }
-    s.taken = std::max(s.taken, arrived);
-    break;
-  }
+  DropArrived(end.inbox, pair_->NowUsLocked());
   return true;
 }
 
